When the drop invitation is shown over a narrow window, its message wraps to the available width but the list of file kinds below it does not. A kinds line wider than the column is centred and loses its ends, so the user cannot read everything that can be dropped. A kinds line that is too wide should continue on further lines, breaking only between two names and leaving no stray dot at the break. Message and list should stay vertically centred as one block however many lines result. Where every line already fits, the invitation should look as it does today.

The invitation draws two pieces of text, and they treat width differently. The message is measured and drawn with `Qt::TextWordWrap`, so it adapts to the column. The entries of `kinds()` are each drawn into a rectangle as wide as the column and one line high, with `Qt::AlignHCenter` alone. Without the wrap flag an entry stays on one line, and without `Qt::TextDontClip` the painter clips it to that rectangle. A centred line that is too wide therefore loses text at both ends.

The loss matters because this list is the part that tells the user which files are accepted. The first entry is "JPG · PNG · HEIC · TIFF · PDF", so the first names to suffer are JPG and PDF, probably two of the likeliest files to be dragged in.

The height calculation has the same assumption built in. `linesHeight` is `3 * monoMetrics.height() + 2 * 3`, and its comment warns that the count must match the entries of `kinds()`. If I only changed how the entries are drawn, every additional line would push the block below centre. The lines actually drawn therefore have to be settled first, and both the measurement and the drawing loop have to use that same list.

The obvious shortcut is to give the entries `Qt::TextWordWrap` as well. That breaks at spaces, and each dot has a space on both sides, so a line could end or begin with a dot. It would also need a separate bounding rectangle per entry to obtain the height. Shrinking the font would make small text smaller still, and eliding would hide names, which is the very fault I want to remove. I prefer a small file-local function, `fittedLines`, that splits an entry at " · " and refills lines name by name. The dot at a break is dropped, just as no dot stands between two entries today.

Take a column 144 wide and assume, for the arithmetic, that each character advances by 7. The first entry has 29 characters and needs 203, so at present about 29 is clipped from each side. In the new code "JPG · PNG · HEIC" takes 112, and adding TIFF would take 161, so the line is closed there and "TIFF · PDF" follows at 70. The second entry needs 147 and breaks before CLR; the third needs 168 and breaks before LESS. The list becomes six lines.

The vertical position follows from that count. With a widget height of 400, a message of 48 and a line height of 10, the present code computes 36 for the list and 94 in total, so the block starts at 153. Six lines with five gaps of 3 take 75, the total is 133, and the block starts at 133.5. Keeping the old count with six lines would have left the block 19.5 too low.

In a column 244 wide, under the same assumption, all three entries fit, since the widest needs 203. `fittedLines` then rebuilds each entry unchanged, the count is three, and the list height is again 36. The existing worked example, with a message of 32 and a total of 78, still holds, but its comment should now say that it means three lines. A line exactly as wide as the column counts as fitting, because the comparison is `<=`.

A name wider than the column on its own cannot be helped by breaking between names. It gets a line to itself and is clipped as before, and because a line is only closed once it holds a name, no empty line appears ahead of it. More lines also make the block taller, so in a window that is both narrow and low `y` can become negative and the block then overflows equally above and below. The centring formula already behaves that way, and I leave it alone.

`kinds()` itself must keep returning whole entries: an existing test compares its first one with the full string, and the breaking depends on the width, which a static function does not have. I only note beside it that the separator now has a meaning for layout. Since `fittedLines` is local to the file, a test would have to render the widget. It should pin down that a wide widget paints as before, and that in a narrow one the text rows increase, stay inside the column and remain vertically centred.

@@ -1,7 +1,8 @@
 /*
  * Paints a veil over its whole area, then a wrapped message with the list of file kinds below it,
  * centred as one block, and last a dashed border. The block is measured before anything is
- * written, because its total height sets where the first line starts.
+ * written, because its total height sets where the first line starts. A line of the list that is
+ * too wide for the column is broken between two names, so the lines are settled before that.
  */
 #include "Views/Kit/Drops/DropInvitation.h"
 
@@ -11,6 +12,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The gap between two lines of the list of file kinds.
+constexpr double lineGap = 3;
+
+// The entries as lines that fit `width`: one that is too wide is broken between two names, and the
+// dot at the break is dropped. A name too wide by itself still gets a line of its own.
+QStringList fittedLines(const QStringList& entries, const QFontMetricsF& metrics, double width)
+{
+    const QString separator = QStringLiteral(" · ");
+    QStringList lines;
+    for (const QString& entry : entries) {
+        QString line;
+        const QStringList names = entry.split(separator);
+        for (const QString& name : names) {
+            if (line.isEmpty()) {
+                line = name;
+                continue;
+            }
+            const QString longer = line + separator + name;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = name;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 DropInvitation::DropInvitation(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +59,7 @@
     return tr("Drop a picture to extract a palette,\nor a palette file or stylesheet to open it");
 }
 
+// The names of an entry are set apart by " · ", the only place where fittedLines() breaks it.
 QStringList DropInvitation::kinds()
 {
     return {QStringLiteral("JPG · PNG · HEIC · TIFF · PDF"), QStringLiteral("ASE · ACO · GPL · CLR"),
@@ -44,12 +81,14 @@
     const QFontMetricsF monoMetrics(mono);
     const QRectF messageBox =
         sansMetrics.boundingRect(column, Qt::AlignHCenter | Qt::TextWordWrap, message());
-    // Three lines and the two gaps of 3 between them; the count must match the entries of kinds(),
-    // or the block sits off centre.
-    const double linesHeight = 3 * monoMetrics.height() + 2 * 3;
+    // The lines as drawn and the gaps between them; counting the entries of kinds() instead would
+    // set the block off centre as soon as one of them is broken.
+    const QStringList kindLines = fittedLines(kinds(), monoMetrics, column.width());
+    const double lineCount = double(kindLines.size());
+    const double linesHeight = lineCount * monoMetrics.height() + (lineCount - 1) * lineGap;
     const double total = messageBox.height() + 10 + linesHeight;
-    // With a height of 400, a message of 32 and lines of 10, the total is 32 + 10 + 36 = 78: the
-    // message starts at 161 and the list at 203.
+    // With a height of 400, a message of 32 and three lines of 10, the total is 32 + 10 + 36 = 78:
+    // the message starts at 161 and the list at 203.
     double y = (height() - total) / 2;
     painter.setFont(sans);
     painter.setPen(theme.ink);
@@ -58,9 +97,9 @@
     y += messageBox.height() + 10;
     painter.setFont(mono);
     painter.setPen(theme.inkTertiary);
-    for (const QString& line : kinds()) {
+    for (const QString& line : kindLines) {
         painter.drawText(QRectF(column.left(), y, column.width(), monoMetrics.height()), Qt::AlignHCenter, line);
-        y += monoMetrics.height() + 3;
+        y += monoMetrics.height() + lineGap;
     }
 
     // The border strokes inside the inset rectangle's edge.
